The frame's planner treats the start of a frame as a special case in several places. The cost of the first cell is worked out by its own formula next to the one for later cells, the pen before a run of blanks is picked by a separate test, and an empty plan needs its own early exit. A change to how a cell's cost is counted therefore has to be made twice. Please have the planner handle the start of a frame in the same way as any later point. The bytes sent to the terminal must stay the same.

The planner works out, for each cell and each pen that cell may be drawn in, the fewest bytes needed to get that far. StepFrom does this with two formulas. When i is 0 it adds the move, PenCost and the glyph, starting from the view's own pen. For any later cell it loops over the previous cell's pens and adds the earlier cost, the move, KnownPenChangeLength and the glyph. These are the same sum, except that the first cell has one possible earlier pen, which may be unknown, and an earlier cost of zero.

The same distinction appears in two other places. ListPensOfRun asks whether start is above 0 to decide whether the pen before the run belongs to a cell or to the view. TakeCheapestPens returns early when Plan.Count is 0, because otherwise it would look at cell -1. The common cause is that the plan has no way to express the state before anything is drawn, so each function handles that state for itself.

I want to express that state once. A small struct, PensSoFar, holds how many pens the terminal may be in, whether they are known, the pens themselves and the cost reached in each. PensAfter(view, drawn) fills it in: with no cells drawn it gives one pen, the view's own, at a cost of 0; otherwise it gives the pens and costs of the last cell drawn. It returns pointers to existing arrays, so nothing is copied for each step.

I considered a sentinel cell at the front of the plan instead. That would shift every index into Plan.Cells, Plan.Cost and Plan.Before by one, and the sentinel would still need a flag for an unknown pen. I also considered only moving the sum into a shared helper, but StepFrom would keep its branch on i, and the other two functions would gain nothing. Asking what holds after a given number of cells serves all three functions and leaves the storage as it is.

In StepFrom the loop over earlier pens now also runs for the first cell, once. Suppose the move takes 4 bytes, the pen change 5 and the glyph 1. Today the first-cell branch stores 4 + 5 + 1 = 10 and sets Plan.Before to 0. With the shared loop, cost is 0 + 4 + 5 = 9, which is below Unreached, so best becomes 9 and before stays 0. Adding the glyph gives 10 again. For later cells the sum has the same terms, and the strict comparison still lets the earliest pen win a tie.

The pen change needs some care. KnownPenChangeLength reads a table that covers only known pens, so an unknown pen must still go through PenCost. I choose between them on earlier.Known rather than calling PenCost everywhere, because the table exists to keep this inner loop fast. One consequence is that a first cell with a known pen now reads the table, where it used to call PenCost. The two are documented as the length of the same change, so they should agree, but the body of PenCost still has to be checked for that.

In ListPensOfRun the foreground comes from the first pen of PensAfter(view, start), or is 0 if that pen is unknown. With start at 0 and a known view pen of 0x1E, both forms ask for foreground 14; with an unknown pen, both ask for foreground 0. With start at 3 and a preceding cell of attribute 0x4F, the present code asks for foreground 15. The new code does too, provided that a cell's pen list begins with its own attribute. I believe it does, but it is worth confirming, since the equivalence rests on it. The costs are probably not filled in yet at this point, but this function does not read them.

TakeCheapestPens looks for the cheapest pen at the end of the plan, which is exactly the state after Plan.Count cells. It therefore needs the view as a parameter, and DrawChangedCells passes it. For an empty plan, PensAfter gives the single view pen, the search has nothing to compare, and the backward loop starts at -1 and does not run. The early return is then unnecessary. For a plan of one cell, the same call gives that cell's pens and costs, as today.

The pointers raise a lifetime question. They refer to the view, to the plan or to a constant, all of which outlive each function that uses them. TakeCheapestPens overwrites cell attributes, but it has finished with the costs by then, and it does not alter the pen lists.

Tests should compare the exact output bytes of DrawChangedCells. The useful cases are a frame with no changed cells, a first cell with the pen known and with it unknown, a frame that begins with a run of blanks, and a frame whose last cell is a blank with several possible pens. An unknown pen at the start matters most, because that case must never read the table.

@@ -42,6 +42,25 @@
 };
 
 FramePlan Plan;
+
+// The pens the terminal may be in once the first cells of the plan are drawn, and the
+// bytes it took to get there in each.
+struct PensSoFar {
+  int Count;
+  bool Known;  // false only before any cell: the terminal's own pen may not be known
+  const uint8_t* Pens;
+  const int* Cost;
+};
+
+constexpr int NothingSpent = 0;
+
+// After `drawn` cells: the pens of the last of them or, with none drawn, the terminal's
+// own pen, known or not, at no cost.
+PensSoFar PensAfter(const TerminalView& view, int drawn) {
+  if (drawn == 0) return {1, view.PenKnown, &view.Pen, &NothingSpent};
+  const PlannedCell& last = Plan.Cells[drawn - 1];
+  return {last.PenCount, true, last.Pens, Plan.Cost[drawn - 1]};
+}
 
 void CollectCells(const TerminalView& view, const ScreenState& screen) {
   int exactRow = ExactRow(view, screen);
@@ -84,8 +103,8 @@
 // colour that takes fewest bytes), the cell after it, and every resend into them. Any
 // other foreground could be swapped for the one before it and cost no more.
 void ListPensOfRun(const TerminalView& view, int start, int end) {
-  unsigned asked = start > 0 ? ForegroundBit(Plan.Cells[start - 1].Attribute)
-                             : ForegroundBit(view.PenKnown ? view.Pen : 0);
+  PensSoFar earlier = PensAfter(view, start);
+  unsigned asked = ForegroundBit(earlier.Known ? earlier.Pens[0] : 0);
   for (int i = start; i < end; ++i) asked |= ResendForegrounds(Plan.Cells[i]);
   if (end < Plan.Count) asked |= ForegroundBit(Plan.Cells[end].Attribute) | ResendForegrounds(Plan.Cells[end]);
   for (int i = start; i < end; ++i) {
@@ -131,24 +150,21 @@
   return lengths.Length[qualifying.Onwards][qualifying.FromLeft];
 }
 
-// For the cell's every pen, the cheapest way from each pen of the cell before.
+// For the cell's every pen, the cheapest way from each pen the terminal may be in before
+// it.
 void StepFrom(const TerminalView& view, int i) {
   const PlannedCell& cell = Plan.Cells[i];
   MoveLengths moves = MoveLengthsOf(cell);
+  PensSoFar earlier = PensAfter(view, i);
   for (int pen = 0; pen < cell.PenCount; ++pen) {
     uint8_t to = cell.Pens[pen];
-    if (i == 0) {
-      Plan.Cost[0][pen] = MoveLengthBetweenPens(moves, cell, view.PenKnown, view.Pen, to) +
-                          PenCost(view, view.PenKnown, view.Pen, to) + cell.GlyphLength;
-      Plan.Before[0][pen] = 0;
-      continue;
-    }
-    const PlannedCell& previous = Plan.Cells[i - 1];
     int best = Unreached, before = 0;
-    for (int from = 0; from < previous.PenCount; ++from) {
-      uint8_t pen0 = previous.Pens[from];
-      int cost = Plan.Cost[i - 1][from] + MoveLengthBetweenPens(moves, cell, true, pen0, to) +
-                 KnownPenChangeLength(view.Colours, pen0, to);
+    for (int from = 0; from < earlier.Count; ++from) {
+      uint8_t pen0 = earlier.Pens[from];
+      int change = earlier.Known ? KnownPenChangeLength(view.Colours, pen0, to)
+                                 : PenCost(view, false, pen0, to);
+      int cost = earlier.Cost[from] +
+                 MoveLengthBetweenPens(moves, cell, earlier.Known, pen0, to) + change;
       if (cost < best) best = cost, before = from;
     }
     Plan.Cost[i][pen] = best + cell.GlyphLength;
@@ -162,12 +178,12 @@
 
 // The pens of the cheapest plan, found backwards from its last cell, in place of the
 // cells' attributes.
-void TakeCheapestPens() {
-  if (Plan.Count == 0) return;
-  int last = Plan.Count - 1, pen = 0;
-  for (int p = 1; p < Plan.Cells[last].PenCount; ++p)
-    if (Plan.Cost[last][p] < Plan.Cost[last][pen]) pen = p;
-  for (int i = last; i >= 0; --i) {
+void TakeCheapestPens(const TerminalView& view) {
+  PensSoFar final = PensAfter(view, Plan.Count);
+  int pen = 0;
+  for (int p = 1; p < final.Count; ++p)
+    if (final.Cost[p] < final.Cost[pen]) pen = p;
+  for (int i = Plan.Count - 1; i >= 0; --i) {
     PlannedCell& cell = Plan.Cells[i];
     int before = Plan.Before[i][pen];
     cell.Attribute = cell.Pens[pen];
@@ -198,6 +214,6 @@
   CollectCells(view, screen);
   ListPens(view);
   FindCheapestPens(view);
-  TakeCheapestPens();
+  TakeCheapestPens(view);
   for (int i = 0; i < Plan.Count; ++i) DrawPlannedCell(view, screen, Plan.Cells[i], out);
 }
